The grid reader fuzz target accepts designs and grids that are wrong. It only counts the segment ids listed per layer and per net, so an id on the wrong layer, under the wrong net or listed twice goes unnoticed, and the asset net list is not checked against the nets at all. The comparison of two reads ignores net ids. After discretization, a surplus grid edge or a changed design also passes. Please make the target abort in these cases, because the exposure figures rest on these links and edges. Inputs that read correctly must still pass.

checkDesign is meant to establish that the links of a freshly read design hold, but for the id lists it only does arithmetic. It adds up the sizes of the lists in segmentsPerLayer and compares the sum with engine.segments.size(), then does the same for the segmentIds of the nets. The ids themselves are never looked at. The loop over engine.segments checks that netId and layer are within range, but not that the lists agree with them.

A small example shows the gap. Take two layers, with segment 0 on layer 0 and segment 1 on layer 1, and suppose the reader fills segmentsPerLayer with {1} and {0}. The sum is 2, there are 2 segments, and both layers are in range, so the present code accepts the design. The lists {0} and {0} pass for the same reason, although segment 1 is missing. Faults of this kind are plausible in a reader that parses chunks in parallel and joins them afterwards, because ids have to be brought into one numbering at the join.

Comparing the two reads does not close this gap. A fault that depends on the chunk size would probably show as a difference, but one that both reads share gives two equal designs that are both wrong. The links therefore have to be checked within a single design.

I replace each counter with a std::vector<bool> that has one mark per segment. markOnce requires that an id is in range and not marked yet, and requireAllMarked requires that no position was left out. Together they say that the lists name every segment exactly once, which is stronger than equal counts. For each id I then compare the record with the list it came from: the segment's layer must be the index of the layer list, and its netId must be the id of the net. With the lists {1} and {0}, the first id is 1, segments[1].layer is 1 while the list index is 0, and the target aborts. With {0} and {0}, markOnce refuses the second 0.

The same loop can cover the nets. An id in assetNetIds must be a valid position in nets and may occur once, and the resulting mark must equal the net's isAsset flag. That catches both an asset net that is missing from the list and an ordinary net that is in it. I also require that net.id is the net's position and that segments[id].id is id. This rests on ids being positions, which the existing bound of netId by engine.nets.size() already suggests. The reader's record limit is explained by ids being 32-bit, which fits the same reading. It is still worth running any saved inputs to confirm it.

The range checks on netId and layer now follow from the list checks, since every segment is reached once through a net and once through a layer. I keep them anyway. They cost nothing on inputs this small, and they state the rule directly for anyone reading the function.

sameDesign compares the name, isAsset and segmentIds of two nets, but not their id. checkDesign runs only on the first design, so a wrong net id in the design read on 3 threads would pass both functions. Adding n.id != m.id to the condition closes that, and the position check on the first design then covers the second one too.

After discretization, the present checks say that the edges ascend and that each shape's four coordinates sit at the indices in its binBox. Nothing says that the grid has no further edges. With a single segment from x 0 to x 2, an xEdges of {0, 1, 2} ascends, index 0 holds 0 and index 2 holds 2, so everything passes although no shape has an edge at 1. Such an edge would only split bins, so it would cost memory and time without making itself visible. The engine is documented to cut the plane at every distinct edge, so {0, 2} is the only right answer here.

checkNoOtherEdges builds that answer independently, by putting the coordinates of cells and segments into one std::set per axis and comparing it with the edge list through std::equal. For the example, the set holds two values and the list three, so the target aborts. I considered having checkIndex mark the edges it visits, but that would thread two more vectors through checkIndex and checkShapes. A set also treats 0.0 and -0.0 as one value, as the equality in std::equal does, so a design with a negative zero passes. A design without shapes gives two empty sets, which match empty edge lists.

Discretization should also leave the design itself alone, apart from writing binBox. The second design is never discretized, so comparing with it once more after engine.discretize() tests this for free, because sameDesign does not look at binBox. I do this before building the sets. A NaN coordinate would compare unequal to itself and end the run there, so the sets never have to order one.

I considered discretizing the second design on another thread count and comparing the two grids, but it would add little. Once the edges are fixed as exactly the distinct coordinates and each index must hold its coordinate, the grid and the four indices have only one correct value. What the target should pin down is therefore the three list faults, a differing net id, a surplus edge and a design altered by discretization, while a correct read still returns 0.

@@ -1,11 +1,15 @@
 // Fuzz target: the grid engine's reader and discretization, on inputs as fuzz/grid_input.h
-// reads them. A read either fails with an Error text or yields a design whose links hold, and
-// a read on 3 threads in chunks of another size gives the same Error text or the same design;
-// discretization must then place every edge of every shape on the grid.
+// reads them. A read either fails with an Error text or yields a design whose links hold (each
+// segment listed once by its net and once by its layer, each asset net once), and a read on 3
+// threads in chunks of another size gives the same Error text or the same design;
+// discretization must then leave the design as read and place every edge of every shape, and
+// no other edge, on the grid.
 #include <omp.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "engine/exposure_engine.h"
@@ -16,17 +20,41 @@
 
 using fuzz::require;
 
+// Marks `id`, which must be a position in `marked` that no earlier call marked.
+void markOnce(std::vector<bool>& marked, int32_t id) {
+  require(id >= 0 && static_cast<size_t>(id) < marked.size());
+  require(!marked[id]);
+  marked[id] = true;
+}
+
+void requireAllMarked(const std::vector<bool>& marked) {
+  require(std::find(marked.begin(), marked.end(), false) == marked.end());
+}
+
+// Ids are positions; the lists of ids and the records they name must agree.
 void checkDesign(const ExposureEngine& engine, int32_t layers) {
   require(engine.segmentsPerLayer.size() == static_cast<size_t>(layers));
-  size_t inLayers = 0;
-  for (const std::vector<int32_t>& ids : engine.segmentsPerLayer) inLayers += ids.size();
-  require(inLayers == engine.segments.size());
-  size_t inNets = 0;
-  for (const Net& net : engine.nets) {
+  std::vector<bool> inLayers(engine.segments.size());
+  for (int32_t layer = 0; layer < layers; ++layer) {
+    for (const int32_t id : engine.segmentsPerLayer[layer]) {
+      markOnce(inLayers, id);
+      require(engine.segments[id].layer == layer);
+    }
+  }
+  requireAllMarked(inLayers);
+  std::vector<bool> inAssets(engine.nets.size());
+  for (const int32_t id : engine.assetNetIds) markOnce(inAssets, id);
+  std::vector<bool> inNets(engine.segments.size());
+  for (size_t i = 0; i < engine.nets.size(); ++i) {
+    const Net& net = engine.nets[i];
+    require(static_cast<size_t>(net.id) == i && net.isAsset == inAssets[i]);
     require(!net.segmentIds.empty());
-    inNets += net.segmentIds.size();
+    for (const int32_t id : net.segmentIds) {
+      markOnce(inNets, id);
+      require(engine.segments[id].id == id && engine.segments[id].netId == net.id);
+    }
   }
-  require(inNets == engine.segments.size());
+  requireAllMarked(inNets);
   for (const Shape& segment : engine.segments) {
     require(segment.netId >= 0 && static_cast<size_t>(segment.netId) < engine.nets.size());
     require(segment.layer >= 0 && segment.layer < layers);
@@ -48,7 +76,9 @@
   if (a.nets.size() != b.nets.size()) return false;
   for (size_t i = 0; i < a.nets.size(); ++i) {
     const Net &n = a.nets[i], &m = b.nets[i];
-    if (n.name != m.name || n.isAsset != m.isAsset || n.segmentIds != m.segmentIds) return false;
+    if (n.name != m.name || n.id != m.id || n.isAsset != m.isAsset ||
+        n.segmentIds != m.segmentIds)
+      return false;
   }
   return sameShapes(a.cells, b.cells) && sameShapes(a.segments, b.segments) &&
          a.assetNetIds == b.assetNetIds && a.segmentsPerLayer == b.segmentsPerLayer;
@@ -75,6 +105,19 @@
   }
 }
 
+// The grid's edges are the distinct coordinates of the shapes and nothing else.
+void checkNoOtherEdges(const ExposureEngine& engine) {
+  std::set<double> xs, ys;
+  for (const std::vector<Shape>* shapes : {&engine.cells, &engine.segments}) {
+    for (const Shape& shape : *shapes) {
+      xs.insert({shape.xlo, shape.xhi});
+      ys.insert({shape.ylo, shape.yhi});
+    }
+  }
+  require(std::equal(xs.begin(), xs.end(), engine.xEdges.begin(), engine.xEdges.end()));
+  require(std::equal(ys.begin(), ys.end(), engine.yEdges.begin(), engine.yEdges.end()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,6 +136,8 @@
   require(sameDesign(engine, *other));
   checkDesign(engine, config.avail_layer);
   engine.discretize();
+  require(sameDesign(engine, *other));  // `other` is still as read
+  checkNoOtherEdges(engine);
   checkEdges(engine.xEdges);
   checkEdges(engine.yEdges);
   checkShapes(engine, engine.cells);
